Some item columns go into numeric positions of the detail record with whatever text they hold. A bank code, agency, account, carteira, nosso número or fator de vencimento with a letter or hyphen in it still fits its field, so nothing points to the bad value before the file is made. When the detail writes one of these six columns and its text is not made of digits, the run should report it with the other inconsistencies. The message should name the title, the column and the text found. Blank columns and columns the modality does not write should add no such message.

The detail record takes several identifying columns straight from the item and puts them where the layout has numbers. The bank code is returned through `CompletaZeros(..., 3)`, and the agency, the account and the fator de vencimento go through `F::zeros`. Zero filling only completes the width. It does not look at what the text contains, so a letter or a hyphen travels into the record unchanged.

Take an item of modality 03 with agency `12-4`. The field "agencia" covers positions 99 to 103, so the present source yields `012-4`, which is five characters wide and leaves every following field in its place. A bank code of `34A` is already three characters long and is written as `34A`. A width check has nothing to object to in either case, so the first to notice is probably the bank. By then the payment has probably been marked as sent, and nobody was told which column was wrong.

The flow already has the right place for this, which is the list of hooks in `itemChecks`. A hook there that logs something stops the run with the inconsistency report before any file is created. The right wording exists as well. `MensagemNaoNumerico` in the generation flow takes the item, the column name and the text, and builds "Título ...: a coluna ... não é numérica: '...'.". Using it gives the user the title, the column and the offending value, and I do not have to invent another phrase for the same fault.

The delicate part is deciding which rows to ask. The bank code is read from the item only for modalities 03, 07, 08, 30 and 31, because 01, 02 and 05 write a fixed 237. The agency is written for `grupoA` and for 02, the account for `grupoA`, the carteira and nosso número for `boleto237`, and the fator for 31. If the new check complained about a column the detail ignores, it would block payments that are fine today. For example, an odd bank code on an item of modality 01 never reaches the file and must stay harmless.

So I want the field and the check to share one condition. Two of the conditions are lambdas inside the table and one is a modality list inside the source of the bank field. I give them names, `bancoDoItem`, `comAgencia` and `boleto`, next to `boleto237`, and let the fields use them. The conditions themselves do not change, so the record renders the same text as before for any item. The check is then a small table that pairs each column with the predicate of the field that writes it.

I considered making the sources themselves raise for a text that is not numeric. That would change what `Detalhe().render` does for callers that render a record directly, and the tests do render it that way. It would also turn a data problem into an exception in the middle of writing, unless the collection of missing values learned about it too. A separate hook keeps rendering as it is. It also logs a line for each bad column, so an item with a wrong agency and a wrong account gets both in the same report.

For the test itself I compare the trimmed text with `core::SomenteNumeros` of that text, whose header defines a digit as one of '0' to '9'. An empty text equals its own digits, so a blank column produces no message here. Whether a blank is acceptable remains a question for the checks that already run. Blanks at the ends are trimmed before the comparison, because a padded column should not be reported as non-numeric. Signs, decimal commas and inner hyphens are reported, since none of them belongs in these positions.

With the new lines, the item of modality 03 and agency `12-4` logs a line that names `CODIGO_AGENCIA_FORNECEDOR` and quotes `12-4`. Agency `1234` logs nothing and still gives `01234`. A bill of modality 31 with bank `23X` logs the bank column. Its carteira and nosso número are probably not examined in that run, because `boleto237` needs the bank to read as 237. They are examined once the bank code is corrected.

The new hook goes last in `itemChecks`, because the order of that list is the order of the log lines, and the lines that exist today should keep their places relative to each other. A blank modality satisfies none of the predicates, so it is still reported only by `checks::Modalidade`. The comment above the list says this about a single hook, so it has to cover both.

A test should pin down one bad value for each of the six columns, with the full message, and confirm that no file is created. It should also cover the silent cases: a non-numeric bank on modality 01, a non-numeric carteira on a bill of a bank other than 237, and a blank column, which must not produce the numeric message. One item with two bad columns should give two lines.

@@ -46,7 +46,13 @@
     const std::string m = modalidade(c);
     return (m == "31" && banco237(c)) || umaDe(m, {"01", "03", "05", "07", "08"});
 }
-bool boleto237(const Contexto& c) { return modalidade(c) == "31" && banco237(c); }
+// Like boleto237, these are shared by the fields of the detail and by checagemNumericos, so a
+// column is checked for exactly the rows that write it.
+// The modalities that write the item's own bank instead of a fixed 237.
+bool bancoDoItem(const Contexto& c) { return umaDe(modalidade(c), {"03", "07", "08", "30", "31"}); }
+bool comAgencia(const Contexto& c) { return grupoA(c) || modalidade(c) == "02"; }
+bool boleto(const Contexto& c) { return modalidade(c) == "31"; }
+bool boleto237(const Contexto& c) { return boleto(c) && banco237(c); }
 // This one NULL test switches the name, person type and CPF/CNPJ together to the favoured party,
 // and leaves the supplier's address and CEP out of the detail. A name that is blank but not NULL
 // still selects the favoured party; on a title row doTitulo then refuses it.
@@ -238,15 +244,11 @@
             {"banco do fornecedor", 96, 98, F::asIs([](const Contexto& c) -> std::string {
                  // Modalities 01, 02 and 05 write 237 whatever the item's bank column holds, which
                  // is why the checks do not ask for that column there.
-                 const std::string m = modalidade(c);
-                 if (umaDe(m, {"01", "02", "05"})) return "237";
-                 if (umaDe(m, {"03", "07", "08", "30", "31"}))
-                     return CompletaZeros(item(c, "CODIGO_BANCO_FORNECEDOR"), 3);
+                 if (umaDe(modalidade(c), {"01", "02", "05"})) return "237";
+                 if (bancoDoItem(c)) return CompletaZeros(item(c, "CODIGO_BANCO_FORNECEDOR"), 3);
                  return "";  // nothing is written
              })},
-            {"agencia", 99, 103,
-             F::zeros(se([](const Contexto& c) { return grupoA(c) || modalidade(c) == "02"; },
-                         doItem("CODIGO_AGENCIA_FORNECEDOR")))},
+            {"agencia", 99, 103, F::zeros(se(comAgencia, doItem("CODIGO_AGENCIA_FORNECEDOR")))},
             {"digito da agencia", 104, 104, F::asIs([](const Contexto& c) -> std::string {
                  // A blank agency digit becomes a space for group A and a zero for 02. The space
                  // is reachable for 03, 07 and 08, since their check does not demand the agency
@@ -280,8 +282,7 @@
                  return item(c, "DATA_DESCONTO");
              })},
             {"zero", 190, 190, F::literal("0")},
-            {"fator de vencimento", 191, 194,
-             F::zeros(se([](const Contexto& c) { return modalidade(c) == "31"; }, doItem("FATOR_VENCIMENTO")))},
+            {"fator de vencimento", 191, 194, F::zeros(se(boleto, doItem("FATOR_VENCIMENTO")))},
             {"valor do documento", 195, 204, F::zeros([](const Contexto& c) -> std::string {
                  // Only titles have a document amount: a bill takes it from VALOR_DOCUMENTO, the
                  // other modalities from the calculated ValorItem. amountsWritten in Perfil
@@ -435,6 +436,34 @@
              "O campo \"Fator Vencimento\" não pode ser zero, para títulos com modalidade pagamento 31!");
 }
 
+// The columns that identify the destination account or the bill and go into numeric positions with
+// the text they hold, each with the rows that write it. A letter or a hyphen does not change the
+// width of the field, so the record would look right with it.
+struct ColunaNumerica {
+    const char* coluna;
+    bool (*escrita)(const Contexto&);
+};
+constexpr ColunaNumerica kColunasNumericas[] = {
+    {"CODIGO_BANCO_FORNECEDOR", bancoDoItem},
+    {"CODIGO_AGENCIA_FORNECEDOR", comAgencia},
+    {"CONTA_CORRENTE", grupoA},
+    {"CARTEIRA", boleto237},
+    {"NOSSO_NUMERO", boleto237},
+    {"FATOR_VENCIMENTO", boleto},
+};
+
+// Logs a line for each of those columns whose text is not made of digits: agency "12-4" is logged,
+// "1234" passes. A blank column passes too, as asking for it is the job of the checks above.
+void checagemNumericos(Generation& g) {
+    Contexto c;
+    c.Arquivo = &g.Q_Arquivo();
+    for (const ColunaNumerica& n : kColunasNumericas) {
+        if (!n.escrita(c)) continue;
+        const std::string texto = aparado(c, n.coluna);
+        if (core::SomenteNumeros(texto) != texto) g.Log(MensagemNaoNumerico(*c.Arquivo, n.coluna, texto));
+    }
+}
+
 // A bill without a document amount: its additions and deductions are set to 0. With VALOR_BRUTO
 // 100.00 and a late charge of 2.00, ValorItem stays 100.00 and 220-249 go as zeros.
 bool semAcrescimosDeducoes(const platform::db::TDataSet& d) {
@@ -456,8 +485,9 @@
     // through valoresAusentes.
     p.cnpjCpfGate = CnpjCpfGate::Setting;
     // The order is that of the log lines. A blank modality is reported by checks::Modalidade, and
-    // checagensBradesco adds nothing for it, since all its rules require a given code.
-    p.itemChecks = {checks::TituloLiquidado, checks::CnpjCpfFornecedor, checks::Modalidade, checagensBradesco};
+    // the two hooks after it add nothing for it, since all their rules require a given code.
+    p.itemChecks = {checks::TituloLiquidado, checks::CnpjCpfFornecedor, checks::Modalidade, checagensBradesco,
+                    checagemNumericos};
     p.withoutAdditionsAndDeductions = semAcrescimosDeducoes;
     // The detail's due date (166-173), written as zeros when missing.
     p.valoresExigidos = {{"DATA_VENCIMENTO", "data de vencimento"}};
